The small helpers in the font tests trust their arguments. A character code outside 0..255, or a row or column outside the 8 x 8 cell, makes them read outside an array, shift by a negative amount or quietly return a wrong value. A mistyped code in a test could then crash the run or be judged against unrelated memory. Looking up a glyph, reading one of its rows or columns, and formatting a code as hex should reject such arguments with a clear failure. Results for valid arguments must stay the same, and tests should pin down both limits.

The helper glyph casts its int to std::size_t and indexes kFont8x8 with operator[]. Its comment says that codes must be 0..255, but nothing enforces this. The font header declares kFont8x8 as a std::array of 256 glyphs, and operator[] on a std::array does no guaranteed bounds check. A wrong code is therefore undefined behaviour, not a failed test. The helper row has the same weakness for its y, because it indexes the eight bytes of a Glyph in the same way.

The most likely mistake is a typing error in a code. With 0x1B3 instead of 0xB3, glyph computes index 435 and returns a reference far beyond the last glyph at index 255. The comparisons that follow then judge whatever bytes lie there, and the failure, if there is one, points at the font instead of at the test. A code of -1 becomes a huge index after the cast and probably crashes the run. With a checked access, both codes raise std::out_of_range, which GoogleTest by default reports as a failure of the running test.

The helper column goes wrong in two different ways, depending on the side. For x = 8 it shifts right by 7 - 8, a negative amount, which is undefined. For x = -1 it shifts a byte value right by 8, so each bit is zero and the result is 0. That second case is the worse one for a test, because 0 is also the honest answer for an empty column, so a wrong position could satisfy a check by accident. An array access cannot catch either case, since x only ever appears in the shift. This helper therefore needs its own comparison against 0 and 7 before the loop starts.

The helper hex indexes a string literal with code >> 4. For 256 that index is 16, which is the literal's terminating NUL, so the text silently contains a NUL character. For 0x1B3 the index is 27, which lies outside the literal. If the digits are held in a std::string and read with at, both codes throw, because the string has exactly 16 characters. The code -1 throws as well: its right shift gives -1 on the usual compilers, and the cast turns that into a huge index. The second digit is masked with 15 and always stays in range.

I prefer exceptions to the alternatives. Returning an empty Glyph for a bad code would hide the mistake, because an empty glyph is a legitimate value. Masking the code to eight bits would be worse, since 0x1B3 would quietly become 0xB3 and pass. An assert would disappear in a build with NDEBUG and would otherwise abort the whole run. An EXPECT inside a helper would record a failure but still have to return a reference to something. The standard at members already throw the right exception, so column only has to throw the same type to match them.

The cost of throwing is that the running test stops at the first bad argument, so any later entries of a loop go unchecked until the mistake is fixed. I accept that, because such an argument is an error in the test itself. For valid arguments nothing changes: at returns the same element as operator[], and hex builds the same text. The checks need the header stdexcept, and the comments on glyph and hex should describe the rejection instead of a silent precondition.

The new tests should pin the limits from both sides. For codes, -1, 256 and 0x1B3 must be rejected by both glyph and hex, while 0 and 255 must still give the first and last glyph of kFont8x8 and the texts 0x00 and 0xFF. This guards against a check that is off by one and shuts out the last valid code. Comparing addresses, not pixels, keeps this independent of how the font is drawn.

For rows and columns I use a made-up glyph with only its top-left and bottom-right pixels set. Row 0 and column 0 must both read 0x80, and row 7 and column 7 must both read 0x01, which also confirms the bit order that the comment on column promises. Positions -1 and 8 must throw in both directions. In particular, column at -1 gives 0 today and must stop doing so.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 using Glyph = std::array<uint8_t, 8>;
 
 const Glyph& glyph(int code) {
-  // Codes must be 0..255; the int is converted to an index into the 256-entry table.
-  return kFont8x8[static_cast<std::size_t>(code)];
+  // A code outside 0..255 throws std::out_of_range, so a mistyped one fails its test instead of
+  // reading past the table. A negative code becomes a huge index and is caught as well.
+  return kFont8x8.at(static_cast<std::size_t>(code));
 }
 
 // Rows and columns as ints, so that a failure prints them as numbers.
 int row(const Glyph& g, int y) {
-  return g[static_cast<std::size_t>(y)];
+  return g.at(static_cast<std::size_t>(y));
 }
 // A column read top to bottom, the top pixel as bit 7 like a row's leftmost.
 int column(const Glyph& g, int x) {
+  // x is only used as a shift count, so no array access would catch a wrong one.
+  if (x < 0 || x > 7) throw std::out_of_range("no column " + std::to_string(x) + " in a glyph");
   int bits = 0;
   // Row y's bit for column x goes to bit 7 - y: a glyph with only its top-left pixel set has row 0
   // = 0x80 and column(g, 0) = 0x80.
@@ -60,9 +64,36 @@
 }
 
 std::string hex(int code) {
-  // Two upper-case hex digits, so code must lie in 0..255.
-  static const char* digits = "0123456789ABCDEF";
-  return std::string("0x") + digits[code >> 4] + digits[code & 15];
+  // Two upper-case hex digits; a code outside 0..255 has no first digit here and throws
+  // std::out_of_range.
+  static const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits.at(static_cast<std::size_t>(code >> 4)) +
+         digits.at(static_cast<std::size_t>(code & 15));
+}
+
+TEST(Font, CodesOutsideTheTableAreRejected) {
+  for (const int code : {-1, 256, 0x1B3}) {
+    EXPECT_THROW(glyph(code), std::out_of_range) << code;
+    EXPECT_THROW(hex(code), std::out_of_range) << code;
+  }
+  // The first and the last code are still valid.
+  EXPECT_EQ(&glyph(0), &kFont8x8.front());
+  EXPECT_EQ(&glyph(255), &kFont8x8.back());
+  EXPECT_EQ(hex(0), "0x00");
+  EXPECT_EQ(hex(255), "0xFF");
+}
+
+TEST(Font, RowsAndColumnsOutsideTheCellAreRejected) {
+  // Only the top-left and the bottom-right pixel are set.
+  const Glyph corners = {{0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+  for (const int position : {-1, 8}) {
+    EXPECT_THROW(row(corners, position), std::out_of_range) << position;
+    EXPECT_THROW(column(corners, position), std::out_of_range) << position;
+  }
+  EXPECT_EQ(row(corners, 0), 0x80);
+  EXPECT_EQ(row(corners, 7), 0x01);
+  EXPECT_EQ(column(corners, 0), 0x80);
+  EXPECT_EQ(column(corners, 7), 0x01);
 }
 
 TEST(Font, OnlyNulSpaceAndNoBreakSpaceShareAGlyph) {
